The PBP tests exercise the reading side of a container, but several things the program relies on when it writes one have no check. Building a start screen block, the largest picture that keeps such a block findable, refusing a piece that holds STARTDAT, and recognising a container by its path are untested. The layout fault clause is not compared with the refusal message either. Add cases for these, including reading a built block back from disk and reading rewritten header offsets back by section. Keep every existing expectation, so that a writer and reader that drift apart fail here.

The weakness is one of direction. The tests place STARTDAT in zero-filled files by hand and compute a picture's extent from plain numbers, but they never call startScreenBlock, which produces the bytes that findStartDat and startScreenPicture later have to understand. If the writer and the readers disagreed about the 80-byte head or the 4976-byte trailer, the present cases would all still pass.

The same holds for a few smaller parts of the interface. isPbpPath, checkNoStartScreenMarker and pbpLayoutFault are declared by the header with precise promises, and I find no expectation about them here. kMaxStartScreenPicture is a promise too: the largest picture whose block still lies in the stretch at the end of the file that readers search.

I want the block cases to go through the public functions instead of repeating the format by hand. One small helper, blockAround, makes an 80-byte head with the marker at its start and a 9 in its last byte, and passes it to startScreenBlock with the picture and a trailer of 0xCC bytes. The distinct fill values matter: with pictures made of 0xAB, a byte that lands in the wrong part shows up as a wrong value.

The first block case checks the parts in place. For a 300-byte picture the field at kStartDatLengthField must read 380, because the header says it holds 80 plus the picture's length. A writer that stored 300 there would pass every present check and fail this one. The picture must occupy bytes 80 to 379, and the trailer must fill the rest. An empty picture gives a field of 80, which pins down that the head is always counted.

I read that field with loadLe32 and leave the head's bytes around it zero. This way the case states the number that a reader gets and does not depend on what an old value in that field would have contributed. Byte 79 and the marker are enough to show that the head itself is carried over.

The second block case is the round trip. The block goes behind kStartDatWindow zero bytes, so the file is longer than the window and the marker stands at 1048575. findStartDat has to return that position, startScreenPicture has to give offset 1048655 and length 300 from it, and reading that extent has to return the picture itself. This is the case that ties the writer to both readers.

The third case covers the limit. The window is 1048575 bytes, and taking away 80 and 4976 leaves 1043519 for the picture. A block around a picture of exactly that size is as long as the window, so behind 1000 zero bytes its marker stands at 1000, which is the first searched position. One more picture byte moves the start of the window to 1001 while the marker stays at 1000, and the search must come back empty. Testing both sides catches an off-by-one error in either the constant or the search.

For checkNoStartScreenMarker I place the marker at 0, 40 and 92 in a 100-byte piece. Position 92 matters most, since the eight bytes then end exactly at the piece's end and a scan that stops one position early would miss them. STARTDA at 93 is one byte short of the marker and has to be accepted, as has an empty piece. I only require that the refusal contains the name I pass in, because the header promises the naming but not the wording of the message.

The layout check is where I prefer a rewrite to an addition. Today each damaged header is given to checkPbpLayout and compared with a full sentence, and only the reversed pair also has its error kind checked. pbpLayoutFault is declared as the same check in clause form, so writing a second set of calls would repeat every header and every text.

Instead I keep the four headers in one table with the clause that each should produce. The loop expects pbpLayoutFault to give the clause, and checkPbpLayout to give "The PBP file is damaged: ", the clause and a full stop. For the header whose DATA.PSAR is 1001 in a 1000-byte file, the present lines expect "The PBP file is damaged: DATA.PSAR (offset 1001) lies past the end of the file (1000 bytes)." The new lines build exactly that sentence from the table, so no text is loosened. The Format kind is now required of all four. The sound header with equal offsets keeps its check and must also give no clause.

The decoding case names ICON0, SND0 and DATA.PSP when it calls offset, which leaves the sections between them open. With the fields at 100, 200, 300, 400 and 500, a loop over artworkSection can require each of the five, and DATA.PSAR can be asked for through offset too. A swapped pair in that lookup would then fail here.

The case for rewritten offsets compares raw fields such as 0x22000065, which shows that the high bytes survive, but it decodes only DATA.PSAR. I add a reading by section: the artwork offsets and DATA.PSP have to equal those in the layout. pbpLayoutFault then has to accept a file that ends at 327680, where DATA.PSAR starts, and has to name DATA.PSAR when the file is 327679 bytes long.

The path case is short. The extension counts in any letter case, so "games/Harbor Run.PbP" and "disc.bin.pbp" are containers, while "disc.pbp.bin", "EBOOT.PBPX" and an empty path are not. I also include "games.pbp/disc", where the folder carries the extension and the file has none, and kEbootName, since a conversion writes its result under that name.

The two limit files are a little over one megabyte each, about the size that the search for the marker needs anyway, and TempFolder removes them. The description at the top of the tests lists what they cover, so it has to mention the new subjects and the block helper. No new include is needed, as the new lines use the same library parts and the same headers as the present ones.

@@ -2,9 +2,11 @@
  * Checks how PBP containers are read and laid out. It covers decoding and re-encoding the 40-byte
  * header and checking that its section offsets run in order inside the file. It also checks
  * measuring DATA.PSP without trailing zeros, finding the PSISOIMG and STARTDAT markers in a file
- * on disk, placing the start screen picture, cutting save titles to whole characters, and placing
- * each piece of a new container. The helpers build header bytes and files with text at chosen
- * positions, so each case names its exact numbers.
+ * on disk, placing the start screen picture, building a start screen block and finding it again,
+ * refusing pieces that hold STARTDAT, telling container paths by their extension, cutting save
+ * titles to whole characters, and placing each piece of a new container. The helpers build header
+ * bytes, start screen blocks and files with text at chosen positions, so each case names its
+ * exact numbers.
  */
 #include "source/pbp.h"
 
@@ -52,6 +54,21 @@
     // A file that fails to open is recorded as a test failure here instead of stopping the test.
     EXPECT_TRUE(file.ok());
     return std::move(file).value();
+}
+
+// A start screen block around `picture`. Its head holds the marker and a 9 in its last byte, and
+// its trailer is all 0xCC, so a byte that lands in the wrong part is noticed.
+Bytes blockAround(const Bytes& picture) {
+    Bytes head = withMarker(kStartDatPictureOffset, {{0, kStartDatMarker}});
+    head.back() = 9;
+    return startScreenBlock(head, picture, Bytes(kStartDatTrailerSize, 0xCC));
+}
+
+// A file of `front` zero bytes that ends with `block`.
+Bytes behindZeros(std::size_t front, const Bytes& block) {
+    Bytes file(front, 0);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
 }
 
 TEST(PbpHeaderTest, OffsetsAreThreeLowerBytesAndParamSfoItsLowestByte) {
@@ -69,6 +86,9 @@
     EXPECT_EQ(decoded->offset(PbpSection::Icon0), 100u);
     EXPECT_EQ(decoded->offset(PbpSection::Snd0), 500u);
     EXPECT_EQ(decoded->offset(PbpSection::DataPsp), 600u);
+    EXPECT_EQ(decoded->offset(PbpSection::DataPsar), 327680u);
+    // The five artwork sections take the first five fields in order: 100, 200, 300, 400, 500.
+    for (std::size_t i = 0; i < kArtworkSectionCount; ++i) EXPECT_EQ(decoded->offset(artworkSection(i)), 100 * (i + 1));
 
     // A damaged magic still decodes, but hasMagic then says no.
     head[1] = 'Q';
@@ -90,23 +110,27 @@
 TEST(PbpHeaderTest, LayoutCheckRefusesOffsetsOutOfOrderOrPastTheEnd) {
     // Equal offsets are allowed, and so is a DATA.PSAR offset equal to the file size.
     EXPECT_TRUE(checkPbpLayout(header({100, 100, 100, 100, 100, 100, 1000}), 1000).ok());
-
-    // ICON1.PMF at 300 followed by PIC0.PNG at 200 is the first pair out of order, and the message
-    // names both.
-    const Status reversed = checkPbpLayout(header({100, 300, 200, 400, 500, 600, 700}), 1000);
-    ASSERT_FALSE(reversed.ok());
-    EXPECT_EQ(reversed.error().kind, Error::Kind::Format);
-    EXPECT_EQ(reversed.error().message,
-              "The PBP file is damaged: PIC0.PNG (offset 200) starts before ICON1.PMF (offset 300).");
-
-    EXPECT_EQ(checkPbpLayout(header({100, 200, 300, 400, 500, 600, 1001}), 1000).error().message,
-              "The PBP file is damaged: DATA.PSAR (offset 1001) lies past the end of the file "
-              "(1000 bytes).");
-    EXPECT_EQ(checkPbpLayout(header({30, 200, 300, 400, 500, 600, 700}), 1000).error().message,
-              "The PBP file is damaged: ICON0.PNG (offset 30) starts before PARAM.SFO (offset 40).");
-    // A PARAM.SFO offset of 8 lies inside the 40 header bytes.
-    EXPECT_EQ(checkPbpLayout(header({100, 200, 300, 400, 500, 600, 700}, 8), 1000).error().message,
-              "The PBP file is damaged: PARAM.SFO (offset 8) overlaps the header.");
+    EXPECT_FALSE(pbpLayoutFault(header({100, 100, 100, 100, 100, 100, 1000}), 1000));
+
+    // Damaged headers, each with the clause that says what is wrong in a file of 1000 bytes.
+    const std::vector<std::pair<PbpHeader, std::string>> faults{
+        // ICON1.PMF at 300 followed by PIC0.PNG at 200 is the first pair out of order, and the
+        // clause names both.
+        {header({100, 300, 200, 400, 500, 600, 700}), "PIC0.PNG (offset 200) starts before ICON1.PMF (offset 300)"},
+        {header({100, 200, 300, 400, 500, 600, 1001}),
+         "DATA.PSAR (offset 1001) lies past the end of the file (1000 bytes)"},
+        {header({30, 200, 300, 400, 500, 600, 700}), "ICON0.PNG (offset 30) starts before PARAM.SFO (offset 40)"},
+        // A PARAM.SFO offset of 8 lies inside the 40 header bytes.
+        {header({100, 200, 300, 400, 500, 600, 700}, 8), "PARAM.SFO (offset 8) overlaps the header"},
+    };
+    for (const auto& [damaged, clause] : faults) {
+        EXPECT_EQ(pbpLayoutFault(damaged, 1000), std::optional<std::string>(clause));
+        // The refusal is the same clause, made into a sentence for a user.
+        const Status refused = checkPbpLayout(damaged, 1000);
+        ASSERT_FALSE(refused.ok()) << clause;
+        EXPECT_EQ(refused.error().kind, Error::Kind::Format);
+        EXPECT_EQ(refused.error().message, "The PBP file is damaged: " + clause + ".");
+    }
 }
 
 TEST(PbpHeaderTest, DataPspLengthLeavesOutTrailingZeros) {
@@ -124,6 +148,16 @@
     EXPECT_EQ(dataPspLength(head, header({40, 40, 40, 40, 40, 60, 50})), 0u);
 }
 
+TEST(PbpPathTest, TheExtensionTellsAContainerInAnyLetterCase) {
+    for (const char* path : {kEbootName, "eboot.pbp", "games/Harbor Run.PbP", "disc.bin.pbp"}) {
+        EXPECT_TRUE(isPbpPath(path)) << path;
+    }
+    // In the last path the folder has the extension, and the file itself has none.
+    for (const char* path : {"", "EBOOT", "EBOOT.PB", "EBOOT.PBPX", "disc.pbp.bin", "games.pbp/disc"}) {
+        EXPECT_FALSE(isPbpPath(path)) << path;
+    }
+}
+
 TEST(PbpFileTest, IsoMarkerIsFoundOnlyBelowTheLimit) {
     TempFolder dir;
     InputFile file = openWritten(dir, "iso.pbp", withMarker(100, {{20, "PSISOIMG"}, {50, "PSISOIMX"}}));
@@ -182,6 +216,59 @@
     EXPECT_FALSE(startScreenPicture(0, 100));
     // An end below the start is refused as well.
     EXPECT_FALSE(startScreenPicture(2000000, 1000000));
+}
+
+TEST(StartScreenBlockTest, HoldsHeadPictureAndTrailerInOrder) {
+    const Bytes picture(300, 0xAB);
+    const Bytes block = blockAround(picture);
+    ASSERT_EQ(block.size(), 80 + 300 + kStartDatTrailerSize);
+    EXPECT_EQ(asText(std::span(block).first(8)), kStartDatMarker);
+    // The length field counts the head too: 80 + 300 = 380.
+    EXPECT_EQ(loadLe32(block.data() + kStartDatLengthField), 380u);
+    EXPECT_EQ(block[79], 9);
+    EXPECT_EQ(Bytes(block.begin() + 80, block.begin() + 380), picture);
+    EXPECT_EQ(Bytes(block.begin() + 380, block.end()), Bytes(kStartDatTrailerSize, 0xCC));
+    // Without a picture only the head is counted.
+    EXPECT_EQ(loadLe32(blockAround({}).data() + kStartDatLengthField), 80u);
+}
+
+TEST(StartScreenBlockTest, ABlockAtTheEndOfAFileIsFoundWithItsPicture) {
+    TempFolder dir;
+    const Bytes picture(300, 0xAB);
+    InputFile file = openWritten(dir, "block.pbp", behindZeros(kStartDatWindow, blockAround(picture)));
+    const auto position = findStartDat(file);
+    ASSERT_TRUE(position.ok());
+    ASSERT_EQ(*position, std::optional<std::uint64_t>(kStartDatWindow));
+    const auto extent = startScreenPicture(**position, file.size());
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->offset, kStartDatWindow + 80);
+    ASSERT_EQ(extent->length, picture.size());
+    EXPECT_EQ(*file.readBytes(extent->offset, picture.size()), picture);
+}
+
+TEST(StartScreenBlockTest, TheLargestPictureKeepsTheMarkerInTheWindow) {
+    TempFolder dir;
+    // 1048575 - 80 - 4976 = 1043519, so the largest block is exactly one window long.
+    EXPECT_EQ(kMaxStartScreenPicture, 1043519u);
+    InputFile largest =
+        openWritten(dir, "largest.pbp", behindZeros(1000, blockAround(Bytes(kMaxStartScreenPicture, 0xAB))));
+    EXPECT_EQ(*findStartDat(largest), std::optional<std::uint64_t>(1000));
+    // One more byte puts the marker just before the window.
+    InputFile tooBig =
+        openWritten(dir, "toobig.pbp", behindZeros(1000, blockAround(Bytes(kMaxStartScreenPicture + 1, 0xAB))));
+    EXPECT_FALSE(findStartDat(tooBig)->has_value());
+}
+
+TEST(StartScreenBlockTest, APieceThatHoldsTheMarkerIsRefusedByName) {
+    // At the start, inside, and in the last 8 of 100 bytes.
+    for (const std::size_t at : {0u, 40u, 92u}) {
+        const Status refused = checkNoStartScreenMarker(withMarker(100, {{at, kStartDatMarker}}), "start.png");
+        ASSERT_FALSE(refused.ok()) << at;
+        EXPECT_NE(refused.error().message.find("start.png"), std::string::npos);
+    }
+    // A marker one byte short is none, and an empty piece holds none.
+    EXPECT_TRUE(checkNoStartScreenMarker(withMarker(100, {{93, "STARTDA"}}), "start.png").ok());
+    EXPECT_TRUE(checkNoStartScreenMarker({}, "start.png").ok());
 }
 
 TEST(SaveTitleTest, KeepsWholeCharactersWithinItsRoom) {
@@ -259,6 +346,18 @@
     EXPECT_EQ(loadLe32(head.data() + 36), 0x77050000u);
     EXPECT_EQ(decodePbpHeader(head)->dataPsar, 327680u);
 
+    // Read back by section, the header gives the offsets of the layout.
+    const auto written = decodePbpHeader(head);
+    ASSERT_TRUE(written);
+    for (std::size_t i = 0; i < kArtworkSectionCount; ++i) {
+        EXPECT_EQ(written->offset(artworkSection(i)), layout->artwork[i]);
+    }
+    EXPECT_EQ(written->offset(PbpSection::DataPsp), layout->dataPsp);
+    // A file may end where DATA.PSAR starts, but not one byte earlier.
+    EXPECT_FALSE(pbpLayoutFault(*written, 327680));
+    EXPECT_EQ(pbpLayoutFault(*written, 327679),
+              std::optional<std::string>("DATA.PSAR (offset 327680) lies past the end of the file (327679 bytes)"));
+
     Bytes shortHead(39, 0);
     // A head shorter than 40 bytes is refused and left unchanged.
     EXPECT_FALSE(writeLayoutOffsets(shortHead, *layout));
